When a check on a set value fails in the application storage tests, the output shows two arrays of 32 bytes. To learn which element was lost or added, one has to decode the bits by hand, and for a range that does not start at zero the shift has to be worked out as well. A failed set comparison should say which elements are missing and which are unexpected, by name for enumerations and by number for other element types. The checks must stay as strict as they are now, including for bits that belong to no element.

The set checks in these tests compare whole `TSetValue` objects with `EXPECT_EQ`. `TSetValue` is an array of 32 `uint8_t`, so on a failure the test framework can print only the two arrays, one entry per byte. It knows nothing of the set type, because the comparison is given the values alone. The information that would make the output readable, namely the element type, is present on the same line as an argument of `FetchSetValue`, but it never reaches the assertion.

The `Folder` check shows the problem. The expected value `topLeft` is `SetOf(AlignSetType(), {1, 3})`, which is 10 in the first byte and zero in the rest. If the fetch lost `alLeft`, the first byte would be 2 instead. The reader would then see 10 against 2 among 62 zero bytes, and would have to find bit 3 and look up which name stands for 3. With the new lines the same failure reads `TAligns values differ; missing: alLeft`.

The character and integer sets are harder to read. In the `Chars` check the four elements fall into four different bytes. In the `Ints` check the range starts at 3, and the rule of the type information puts element e at bit (e - L) + (L mod 8). Element 9 is therefore bit 9, which is bit 1 of the second byte. Nobody should have to redo that arithmetic to find out that a 9 is missing.

A printer for `TSetValue` alone would not solve this. The type is only an alias of a standard array, so every set type shares it, and a printer could not tell whether bit 3 means `alLeft` or the number 3. Appending a message with `<<` to each `EXPECT_EQ` would work, but the fetched value would have to be kept in a variable for each check, and the raw bytes would still come first. I therefore write a function `SameSet` that takes the set type and both values and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its text.

`SameSet` first compares the two arrays as a whole and succeeds only when they are equal. This keeps the checks exactly as strict as `EXPECT_EQ` makes them. Only after a difference is found does it walk through the element range, from `MinValue` to `MaxValue` of the component type, and sort each differing element into the missing or the unexpected ones. The walk explains a failure and never decides one, so a mistake in it could give a poor message but could not let a wrong value pass.

To find the bit of an element, the function asks `SetOf` for a set that holds just that element and looks for a shared bit. I prefer this to a second copy of the shift formula, which could drift away from the first. I also do not use `SetElementBit` from the type information: the storage probably relies on the same routine, and the expected values here are better kept apart from it. Building a small array for each element costs a little time, but this happens only when a check has already failed.

A difference can also lie in a bit that belongs to no element. For the range that starts at 3, bit 0 of the first byte is such a bit. Both lists are then empty, and a message without any detail would be confusing, so the function says `a bit of no element` in that case. When elements differ as well, the message names those elements, and they are the better lead.

For the names I use `GetEnumName` when the component type is an enumeration and the plain number otherwise. A character therefore appears as its code, for example 66 for `'B'`. That is a sensible form here, because the keys checked just above the `Chars` comparison, such as `Char#66` and `Char#200`, use the same codes, and it avoids printing control characters or bytes above 127 into the test output.

The other things that change are the seven comparisons of whole sets: six in the `Sets` test and the one of `r.Anchors` in the object round trip. Each passes the set type that its values have, and each keeps its expected value and the default given to the fetch. Those defaults matter, for instance in the check after `Folder\\alLeft` is removed, where the default holds elements 0 and 3 while the result may hold only element 1.

Since the message is seen only when something breaks, it needs a test of its own, or a mistake in it would go unnoticed. The test pins down three texts. An actual set of 0 and 1 against an expected set of 1 and 3 must give `missing: alLeft; unexpected: alNone`. A set of 3 against a set of 3 and 9 must name 9, which covers the shifted range. A stray bit 0 against an empty set must still fail and must give the text for a bit of no element.

@@ -63,6 +63,35 @@
         v[std::size_t(bit / 8)] |= uint8_t(1 << (bit % 8));
     }
     return v;
+}
+
+// Compares two values of one set type. A failure names the elements that differ, so that nobody has
+// to decode the bytes by hand.
+::testing::AssertionResult SameSet(const TTypeInfo* SetType, const TSetValue& Actual,
+                                   const TSetValue& Expected) {
+    // The bytes decide, so a stray bit that belongs to no element is a difference too. What follows
+    // only explains it.
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const TTypeInfo* element = SetType->CompType;
+    // SetOf alone knows where the bit of an element lies.
+    auto holds = [&](const TSetValue& Set, int Element) {
+        const TSetValue one = SetOf(SetType, {Element});
+        for (std::size_t i = 0; i < one.size(); ++i)
+            if (Set[i] & one[i]) return true;
+        return false;
+    };
+    AnsiString missing, unexpected;
+    for (int e = element->MinValue; e <= element->MaxValue; ++e) {
+        const bool expected = holds(Expected, e);
+        if (holds(Actual, e) == expected) continue;
+        const AnsiString name = element->Kind == tkEnumeration ? GetEnumName(element, e) : IntToStr(e);
+        (expected ? missing : unexpected) += " " + name;
+    }
+    AnsiString text = SetType->Name + " values differ";
+    if (!missing.empty()) text += "; missing:" + missing;
+    if (!unexpected.empty()) text += "; unexpected:" + unexpected;
+    if (missing.empty() && unexpected.empty()) text += "; a bit of no element";
+    return ::testing::AssertionFailure() << text;
 }
 
 class TFont : public TPersistent {
@@ -665,6 +694,20 @@
     EXPECT_THROW(Storage.StoreEnum("X", TypeInfoDouble(), 1), EJvLibAppStorageError);
 }
 
+TEST(SameSetTest, AFailureNamesTheElementsThatDiffer) {
+    const TTypeInfo* aligns = AlignSetType();
+    const TTypeInfo* smalls = SmallIntSetType();
+    EXPECT_STREQ(SameSet(aligns, SetOf(aligns, {0, 1}), SetOf(aligns, {1, 3})).message(),
+                 "TAligns values differ; missing: alLeft; unexpected: alNone");
+    EXPECT_STREQ(SameSet(smalls, SetOf(smalls, {3}), SetOf(smalls, {3, 9})).message(),
+                 "TSmalls values differ; missing: 9");
+    // Bit 0 lies below the first element, 3, and still makes the values differ.
+    TSetValue stray{};
+    stray[0] = 1;
+    EXPECT_FALSE(SameSet(smalls, stray, {}));
+    EXPECT_STREQ(SameSet(smalls, stray, {}).message(), "TSmalls values differ; a bit of no element");
+}
+
 TEST_F(JvAppStorageTest, Sets) {
     const TSetValue topLeft = SetOf(AlignSetType(), {1, 3});
     // By default a set becomes a folder with one boolean for each possible element, so elements
@@ -672,23 +715,24 @@
     Storage.StoreSetValue("Folder", AlignSetType(), topLeft);
     EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Root + "\\Folder", "alTop"), "TRUE");
     EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Root + "\\Folder", "alNone"), "FALSE");
-    EXPECT_EQ(Storage.FetchSetValue("Folder", AlignSetType(), {}), topLeft);
+    EXPECT_TRUE(SameSet(AlignSetType(), Storage.FetchSetValue("Folder", AlignSetType(), {}), topLeft));
     // Missing flags are no members, whatever the default holds.
     Storage.RemoveValue("Folder\\alLeft");
     // The default holds alNone and alLeft, but neither appears: once the folder exists, a missing
     // flag means the element is absent.
-    EXPECT_EQ(Storage.FetchSetValue("Folder", AlignSetType(), SetOf(AlignSetType(), {0, 3})),
-              SetOf(AlignSetType(), {1}));
+    EXPECT_TRUE(SameSet(AlignSetType(),
+                        Storage.FetchSetValue("Folder", AlignSetType(), SetOf(AlignSetType(), {0, 3})),
+                        SetOf(AlignSetType(), {1})));
     Storage.StorageOptions()->SetAsString = true;
     Storage.StoreSetValue("Text", AlignSetType(), topLeft);
     EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Root, "Text"), "[alTop, alLeft]");
-    EXPECT_EQ(Storage.FetchSetValue("Text", AlignSetType(), {}), topLeft);
+    EXPECT_TRUE(SameSet(AlignSetType(), Storage.FetchSetValue("Text", AlignSetType(), {}), topLeft));
     RegistryWriteText(HKEY_CURRENT_USER, Root, "Bad", "[alTop, alNowhere]");
     // An unknown name inside a set text is a conversion error, and it gives the default only under
     // the policy set on the next line.
     EXPECT_THROW(Storage.FetchSetValue("Bad", AlignSetType(), {}), EConvertError);
     Storage.StorageOptions()->DefaultIfReadConvertError = true;
-    EXPECT_EQ(Storage.FetchSetValue("Bad", AlignSetType(), topLeft), topLeft);
+    EXPECT_TRUE(SameSet(AlignSetType(), Storage.FetchSetValue("Bad", AlignSetType(), topLeft), topLeft));
     Storage.StorageOptions()->SetAsString = false;
 
     // Registry names ignore case, so "B" and "b" could not be told apart as plain names.
@@ -702,7 +746,7 @@
     EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Root + "\\Chars", "Char#200"), "TRUE");
     EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Root + "\\Chars", "Char_a"), "TRUE");
     EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Root + "\\Chars", "Char_b"), "FALSE");
-    EXPECT_EQ(Storage.FetchSetValue("Chars", CharSetType(), {}), chars);
+    EXPECT_TRUE(SameSet(CharSetType(), Storage.FetchSetValue("Chars", CharSetType(), {}), chars));
 
     // Integer elements are named by their value, Int_3 and Int_9, and not by their bit. The
     // comparison with SetOf then checks that the bits are placed correctly for a range that starts
@@ -710,7 +754,8 @@
     Storage.StoreSetValue("Ints", SmallIntSetType(), SetOf(SmallIntSetType(), {3, 9}));
     EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Root + "\\Ints", "Int_3"), "TRUE");
     EXPECT_EQ(RegistryReadText(HKEY_CURRENT_USER, Root + "\\Ints", "Int_4"), "FALSE");
-    EXPECT_EQ(Storage.FetchSetValue("Ints", SmallIntSetType(), {}), SetOf(SmallIntSetType(), {3, 9}));
+    EXPECT_TRUE(SameSet(SmallIntSetType(), Storage.FetchSetValue("Ints", SmallIntSetType(), {}),
+                        SetOf(SmallIntSetType(), {3, 9})));
 }
 
 TEST_F(JvAppStorageTest, AReflectedObjectRoundTrips) {
@@ -755,7 +800,7 @@
     // The moment is stored as text by default, so it is compared within 1e-8 days, just under a
     // millisecond.
     EXPECT_NEAR(r.When, s.When, 1e-8);
-    EXPECT_EQ(r.Anchors, s.Anchors);
+    EXPECT_TRUE(SameSet(AlignSetType(), r.Anchors, s.Anchors));
     EXPECT_EQ(r.Big, s.Big);
     EXPECT_EQ(r.Color, 0x0000FF);
     EXPECT_EQ(r.Font.Name, "Courier New");
